Cancelling a run while it is still being prepared has no prompt effect. If the runtimes are being unpacked, or the class server is slow to answer for the model facts or the assignment, the run waits all of that out, and the conversation stays busy meanwhile. A cancel during those waits should end the run within a moment, with the same final events as any cancelled run and without starting the model. Work already under way may finish in the background. A preparation failure that is already known by then should still be reported as an error.

The preparation of a run is a chain of blocking steps. `prepare` looks up the cookie, makes sure the runtimes are installed, asks the class server for the model facts, fetches the assignment and joins the system prompt. None of these steps looks at the cancel mark. The first use of `host.cancelled()` in `drive` is the condition of the steering loop, which is reached only after `prepare` and a first `run_agent` have returned.

The waits can be long. The comment on `short_client` gives 15 s for the whole request, and two requests go out through it, one after the other. The runtimes step may have to unpack an archive the first time, which probably takes longer still. `run_agent` does check the mark at its first step, but it asks for the model facts once more before that check, through a client of its own.

This hurts more than a late "done" event. The driver releases the busy mark only near the end of the run, and a text sent before that is queued as steering for the live run. The driver drops leftover steering texts before it releases the mark. So a student who cancels and at once types a better request can lose that request, because the cancelled run is still waiting for a server.

Take a class server that accepts connections and never replies, and a cancel 2 seconds into the model request. Under the present lines `model_info` runs to its limit at about 15 s, `fetch_assignment` then uses its own 15 s, and only at about 30 s does `run_agent` start. With the new lines the wait on the model request sees the mark at its next look, at most about 100 ms later. `prepare` then returns without a `Prepared`, and the assignment is never requested.

Checking the mark only between the steps would be the smallest change, but it leaves the worst case in place: a cancel early in a request would still wait for that request's limit. I want the wait itself to be interruptible. `AgentState` offers a mark to query and nothing to wait on, so I query it at a fixed interval. 100 ms feels immediate to a person, and each query is only a lookup under a lock.

The helper `unless_cancelled` starts the work with `rt::spawn` and waits on the returned task in slices of `kCancelCheck`. When the work finishes, the helper returns its value. When a slice passes without an answer and the run is marked cancelled, it returns nothing. The task pool is the right place for the requests, because it is elastic and meant for work that blocks on the network, whereas the blocking pool is bounded and meant for short jobs.

Giving up on a task does not stop it. The request goes on until it is answered or its 15 s are over, and nobody reads the result. For that to be safe, the work must not refer to anything in the frame of `prepare`. The two request lambdas therefore hold copies of the address, the cookie, the project id and the conversation key, and the runtimes lambda captures nothing. Dropping the task does not block either, since its future comes from a promise. Aborting the transfer itself would be tidier, but that belongs in the HTTP layer and is not needed to free the conversation.

The abandoned unpack is useful rather than wasted. `ensure_runtimes` serialises first unpacks with one lock and leaves a marker when it is done, so the next run either waits for the same unpack or finds it complete. I keep `rt::run_blocking` with `rt::fail_with_what` inside the spawned work, so the file work stays on the blocking pool and an exception from it still becomes the same error text.

I keep one order on purpose: the helper waits for an answer first and looks at the mark second. If the runtimes are missing and the run is already cancelled, `ensure_runtimes` probably fails well within the first slice, and the run reports that error as it does today. Only after a successful answer does `prepare` check the mark itself. That check also means that a run cancelled before the runtimes answer sends neither request to the class server.

`prepare` now has three outcomes: an error, everything the run needs, or cancelled. I express this as `Result<std::optional<Prepared>>`. Reporting the cancel as an error text would be wrong, because `drive` turns an error into a `RunFailure`, and the page would show a failure for something the student asked for. A default `RunOutcome` is a success, which is also what `run_agent` returns when it finds the mark, so `drive` only has to skip the model part.

The rest of the ending must stay as it is for a cancelled run. Today such a run still goes through `settle_snapshot` and sends the changes event before the final one, so I keep both outside the new condition and give them `dir` and `undo_dir` directly. The folder name is still taken after `prepare` returns. No tool has run in this case, so the reported count is probably 0, as for any run that changes nothing. A team order's run goes through `drive` too and gets the same early end.

The cookie lookup stays as it is. Its body holds `app` and `server` by reference, so it cannot be left behind in the way the other steps can. Whether it has a time limit of its own I would still have to check. A cancel that arrives during it is seen soon afterwards, either while the runtimes step waits or by the check right after that step.

A test should use a class server that holds back its models reply, cancel the run meanwhile, and expect the changes event and then "done" well before 15 s, no chat request, `cancelled` set in the result and the conversation no longer busy. A second case should hold back the assignment reply instead. A third should mark the run cancelled with no runtimes available and still expect the error event. An uncancelled run should pass the same values to `run_agent` as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "activity/activity_dir.h"
@@ -15,12 +16,29 @@
 #include "home/server.h"
 #include "runtime/runtimes.h"
 #include "runtime/paths.h"
+#include "util/rt.h"
 #include "util/run_blocking.h"
 #include "util/text.h"
 #include "util/url.h"
 
 namespace orvane::agent {
 namespace {
+
+// How often a wait of the preparation looks whether the run is cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// Runs `work` on the task pool and waits for its answer; nothing when the run
+// is cancelled before the answer is there. Work given up goes on to its end
+// with nobody waiting, so it must own everything it uses. An answer that
+// comes before the first look is given even when the run is cancelled.
+template <typename F>
+auto unless_cancelled(const AppHost& host, F work) -> std::optional<std::invoke_result_t<F&>> {
+  auto task = rt::spawn(std::move(work));
+  while (!task.wait_for(kCancelCheck)) {
+    if (host.cancelled()) return std::nullopt;
+  }
+  return std::optional<std::invoke_result_t<F&>>(std::in_place, task.get());
+}
 
 // The clients of the model facts and the assignment: 15 s for the whole
 // request, no user agent of ours.
@@ -37,8 +55,10 @@
   std::string system;
 };
 
-Result<Prepared> prepare(const shell::App& app, const std::string& conversation,
-                         const std::filesystem::path& dir, const std::string& system, bool plan) {
+// What the run needs, or nothing when it was cancelled meanwhile.
+Result<std::optional<Prepared>> prepare(const AppHost& host, const std::filesystem::path& dir,
+                                        const std::string& system, bool plan) {
+  const shell::App& app = host.app();
   const std::string server_text = home::current_server(app);
   const url::Url server = TRY(url::parse(server_text));
   auto chat_url = on_server(server.serialize(), "/api/v1/chat/completions");
@@ -47,15 +67,28 @@
   const std::string cookie = rt::run_blocking([&app, &server] { return session_cookies(app, server); },
                                               [](std::exception_ptr) { return std::string(); });
 
-  const Result<runtime::Installed> installed =
-      rt::run_blocking([] { return runtime::ensure_runtimes(std::nullopt); }, rt::fail_with_what);
-  if (!installed) return fail(installed.error());
+  // An unpack given up here still completes, and the next run finds it.
+  const auto installed = unless_cancelled(host, [] {
+    return rt::run_blocking([] { return runtime::ensure_runtimes(std::nullopt); }, rt::fail_with_what);
+  });
+  if (!installed) return std::nullopt;
+  if (!*installed) return fail(installed->error());
+  if (host.cancelled()) return std::nullopt;
 
-  const std::string model_id = model_info(short_client(), *chat_url, cookie).id;
+  const auto model = unless_cancelled(host, [address = *chat_url, cookie] {
+    return model_info(short_client(), address, cookie);
+  });
+  if (!model || host.cancelled()) return std::nullopt;
+
   std::optional<std::string> project_id;
   if (auto opened = home::opened_activity(app)) project_id = opened->project.id;
-  const auto assignment = fetch_assignment(short_client(), server.serialize(), project_id, conversation, cookie);
-  return Prepared{*chat_url, cookie, installed->root, join_prompt(system, assignment, dir, model_id, plan)};
+  const auto assignment = unless_cancelled(
+      host, [address = server.serialize(), project_id, conversation = host.conversation(), cookie] {
+        return fetch_assignment(short_client(), address, project_id, conversation, cookie);
+      });
+  if (!assignment || host.cancelled()) return std::nullopt;
+  return Prepared{*chat_url, cookie, installed->value().root,
+                  join_prompt(system, *assignment, dir, model->id, plan)};
 }
 
 }  // namespace
@@ -71,20 +104,25 @@
                   std::optional<BusyGuard> busy) {
   const AppHost host(app, conversation, new_run_identifier(), observer ? kCallOrder : kCallChat, observer, id);
   RunOutcome outcome;
-  auto prepared = prepare(app, conversation, dir, system, plan);
+  auto prepared = prepare(host, dir, system, plan);
   if (!prepared) {
     outcome = std::unexpected(RunFailure{0, prepared.error()});
   } else {
-    const RunInput input{prepared->chat_url, prepared->cookie, dir,  prepared->runtime_root,
-                         prepared->system,   undo_snapshot_folder(dir), plan};
-    outcome = run_agent(host.clone(), input);
-    while (outcome && !host.cancelled()) {
-      std::vector<std::string> steering = host.take_steering();
-      if (steering.empty()) break;
-      for (std::string& text : steering) host.append({{"role", "user"}, {"content", std::move(text)}});
+    const std::filesystem::path undo_dir = undo_snapshot_folder(dir);
+    // Nothing prepared: the run was cancelled meanwhile. No step runs, and
+    // the outcome stays the success that a cancelled run ends with.
+    if (const std::optional<Prepared>& ready = *prepared) {
+      const RunInput input{ready->chat_url, ready->cookie, dir, ready->runtime_root,
+                           ready->system,   undo_dir,      plan};
       outcome = run_agent(host.clone(), input);
+      while (outcome && !host.cancelled()) {
+        std::vector<std::string> steering = host.take_steering();
+        if (steering.empty()) break;
+        for (std::string& text : steering) host.append({{"role", "user"}, {"content", std::move(text)}});
+        outcome = run_agent(host.clone(), input);
+      }
     }
-    const std::size_t files = settle_snapshot(input.folder, input.undo_dir, 5);
+    const std::size_t files = settle_snapshot(dir, undo_dir, 5);
     agent::emit(app, with_run_number(event::changes(files), id));
   }
 
